When a write to the capture file fails partway and the system then also refuses to cut the file back, the user sees only the write error. The part that was written stays at the end of the file, and a retry writes the same text again, so the capture holds a silent duplicate. In that case, the error message should also say how many bytes were left, where they start if that is known, why they could not be removed, and that a retry repeats the whole text. Messages for failures that are cleaned up properly must stay as they are.

When a move fails, Append calls TakeBack to cut off the bytes that did reach the file, releases the file and raises "Cannot write file" with the errno of the write. The caller keeps the whole text, so this cut is what makes a retry safe. If the cut succeeds, the next try starts from a clean end of file.

TakeBack returns void, though, so Append cannot tell whether the cut happened. When ftruncate fails, the branch holds only a comment, which admits that the retry may then duplicate a part. When fstat fails, the function simply returns. In both cases the user reads an ordinary write error and has no hint that the capture file now ends in a fragment.

I agree with the judgement in that comment that a duplicate is better than lost text, and I keep it. The write error also stays the first thing the user reads. What is missing is the second fact, because a duplicate in the middle of a capture is hard to recognise later, while at the moment of failure its size is known exactly, and so is its position unless fstat fails.

A concrete case is a file that permits appending but not shrinking, which on Linux the append-only attribute probably produces most simply. Say the file holds 500 bytes, the text has 4096 bytes, and the disk fills up after 1000 of them. WriteAll leaves Done at 1000 and returns ENOSPC. TakeBack sees a size of 1500 and asks ftruncate for 500, which fails with EPERM.

With the present lines the message ends after "No space left on device", and the file stays at 1500 bytes. A successful retry then brings it to 5596 bytes instead of 4596, with the first 1000 bytes of the text in it twice. With the new lines the same message continues with "Still at the end of the file: 1000 of 4096 bytes, from offset 500 on (Operation not permitted). A retry writes all 4096 bytes again". That is enough to cut the file by hand before retrying.

To get there, TakeBack returns a small TLeftover with a count, an offset and an errno. A plain bool would say that something is left, but the offset is computed inside TakeBack from the fstat result, and Append would have to work it out a second time. The errno of the failed cut also has to be captured right there, before Release closes the descriptor and possibly overwrites it.

I considered making the retry skip the bytes that are already in the file. That would need state that survives between two calls, and it would rest on the caller passing the same text again and on nobody touching the file in between, since the lock is released after a failure. The receive display passes its accumulated text, which has probably grown by the next attempt. Telling the user is smaller and makes no such assumption.

The wording lives in its own function, LeftoverDetails, which returns an empty string when the count is 0. RaiseFileError takes that string as a last parameter with an empty default and only adds the separator when there is something to add. Calls that pass three arguments therefore compile as before and produce the same text, as does a failed write whose cut succeeds. For example, if an empty file takes 1000 of 4096 bytes before EFBIG, it is cut back to 0 and the message still ends after the reason.

The two failing calls differ in what is known. If ftruncate fails, the offset is the size now less Done, and it goes into the message. If fstat fails, there is no size to subtract from, so the offset stays at -1 and the message gives only the count and the reason. I prefer leaving the position out to printing a guess that somebody might use to cut a file.

One early return stays silent on purpose. If the file is smaller than the Done bytes, someone has cut it without respecting the lock, and neither a count nor an offset could be stated with confidence. The present code leaves such a file alone, and so does the new code, now with a comment that says why. If nothing was written at all, there is nothing to report either.

I also repeat ftruncate while it fails with EINTR. WriteAll already treats an interrupted write this way, and it matters more now: an interrupted call is not a refusal, and reporting it as one would send the user off to repair a file that a second attempt would have cleaned up. Any other errno ends the loop and goes into the result.

The exception type does not change, and the extended text still begins with the same operation, path and reason. Code that shows the message simply shows a longer one in the rare case. A caller that compares the whole text would notice the difference only where the cut failed. The extra sentences end without a full stop, just as the message does today after the reason.

The helpers are internal, so a test has to go through AppendToCaptureFile or TCaptureFile::Append. On Linux, a memory file sealed with F_SEAL_SHRINK and opened through its /proc/self/fd name should do, though I still have to check that it works here. With 500 bytes in it, a file-size limit of 1500 and SIGXFSZ ignored, a 4096-byte text should give the count 1000 and the offset 500. A second test with an ordinary file under a limit should pin the short message and the restored size.

@@ -5,12 +5,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// What a failed write had to leave in the file: Count bytes from Offset on, and in Error the
+// errno that kept them there. Offset is -1 when it is not known; Count is 0 when there is nothing
+// to report.
+struct TLeftover {
+    size_t Count = 0;
+    off_t Offset = -1;
+    int Error = 0;
+};
 
 std::string CurrentDirectory() {
     std::string Buffer(4096, '\0');
@@ -23,9 +33,14 @@
     return Buffer;
 }
 
-[[noreturn]] void RaiseFileError(const char* What, const std::string& FileName, int Error) {
-    throw Exception(std::string(What) + " \"" + CaptureFileFullPath(FileName) + "\". " +
-                    std::strerror(Error));
+// Details, when there are any, follow the reason as sentences of their own.
+[[noreturn]] void RaiseFileError(const char* What, const std::string& FileName, int Error,
+                                 const std::string& Details = {}) {
+    std::string Message = std::string(What) + " \"" + CaptureFileFullPath(FileName) + "\". " +
+                          std::strerror(Error);
+    if (!Details.empty())
+        Message += ". " + Details;
+    throw Exception(Message);
 }
 
 // Writes all of Text at the end of the file (the descriptor is in append mode). Done counts the
@@ -48,14 +63,38 @@
 
 // Takes back the Done bytes a failed write left at the end of the file. Under the lock nobody
 // else appended meanwhile, so the size before the write is the size now less those bytes.
-void TakeBack(int Fd, size_t Done) {
+// Should even this fail, the retry duplicates a part, which is still better than losing the
+// text; the result then tells what was left, so that the user can be told as well.
+TLeftover TakeBack(int Fd, size_t Done) {
+    if (Done == 0)
+        return {};
     struct stat Now;
-    if (Done == 0 || ::fstat(Fd, &Now) != 0 || Now.st_size < static_cast<off_t>(Done))
-        return;
-    if (::ftruncate(Fd, Now.st_size - static_cast<off_t>(Done)) != 0) {
-        // Should even this fail, the retry may duplicate a part, which is still better than
-        // losing the text; the write error is what the user needs to see.
+    if (::fstat(Fd, &Now) != 0)
+        return {Done, -1, errno};
+    // Smaller than the part itself: somebody cut the file without asking for the lock, so
+    // neither a count nor an offset could be trusted.
+    if (Now.st_size < static_cast<off_t>(Done))
+        return {};
+    const off_t Before = Now.st_size - static_cast<off_t>(Done);
+    while (::ftruncate(Fd, Before) != 0) {
+        if (errno != EINTR)
+            return {Done, Before, errno};
     }
+    return {};
+}
+
+// Tells the user which part of a text of Whole bytes is still in the file, with what is needed
+// to cut it off by hand; empty when there is nothing to report.
+std::string LeftoverDetails(const TLeftover& Left, size_t Whole) {
+    if (Left.Count == 0)
+        return {};
+    std::string Details = "Still at the end of the file: " + std::to_string(Left.Count) + " of " +
+                          std::to_string(Whole) + " bytes";
+    if (Left.Offset >= 0)
+        Details += ", from offset " + std::to_string(Left.Offset) + " on";
+    Details += std::string(" (") + std::strerror(Left.Error) + "). A retry writes all " +
+               std::to_string(Whole) + " bytes again";
+    return Details;
 }
 
 } // namespace
@@ -86,10 +125,11 @@
     const int Error = WriteAll(FFd, Text, Done);
     if (Error == 0)
         return;
-    // The caller keeps the whole text for the retry, so the part that did get written goes.
-    TakeBack(FFd, Done);
+    // The caller keeps the whole text for the retry, so the part that did get written goes; when
+    // the system refuses that, the message says what is left.
+    const TLeftover Left = TakeBack(FFd, Done);
     Release();
-    RaiseFileError("Cannot write file", FFileName, Error);
+    RaiseFileError("Cannot write file", FFileName, Error, LeftoverDetails(Left, Text.size()));
 }
 
 void TCaptureFile::Release() {
